Make the dash pattern run on round a printed arc. Today an arc prints as many short straight segments, and the pattern starts again at the beginning of each one. When the segments are shorter than the first dash, a dash-dot or dash-dot-dot arc comes out as a solid curve. A dotted arc gets dots at every segment joint instead of evenly spaced ones. Linetypes carry meaning on a drawing, so arcs should show the same pattern on paper as lines do. Solid arcs must print as they do now, and a stretch that cannot be projected must still leave a gap.

The arc function gets its stroke points from arc_stroke_points and calls line once for each consecutive pair, passing the element's linetype every time. Each call probably ends in a drawLine of its own, and QPainter begins a custom dash pattern afresh for every separate line. For a solid pen that does not matter, because the round caps hide the joints. For a dashed pen, the pattern never gets further than the length of one segment.

The effect follows from the patterns in select_pen, whose lengths are multiples of the pen width. With a stroke width of 2, DashDot is {6, 3, 0.01, 3}: a dash of 12 units, a gap of 6, a dot and another gap of 6. If the stroke points lie 5 units apart, every segment ends inside its first dash, so the arc prints with no gap at all. The DashedNoExtents pattern {0.01, 3} should put a dot every 6.02 units, but with the same segments it puts one every 5 units, at each stroke point. With segments of 10 units, the dots are alternately 6.02 and 3.98 units apart.

The remedy is to give the painter the whole dashed arc as one connected stroke. QPainter::drawPolyline carries the dash pattern across the vertices, so in the DashDot example the first dash ends 12 units along the arc, which is inside the third segment, and the gap runs on to 18 units. The round caps take one unit from each side of that gap, so about 4 units stay visibly open. The dotted pattern likewise gets its 6.02 units along the whole path, whatever the segment length is.

I considered keeping the separate segments and advancing the pen's dash offset by the length already drawn. That offset is measured in pen widths, so I would have to accumulate lengths and divide by the stroke width, and PageStyle allows a width of 0 for the thinnest line. A polyline leaves this arithmetic to Qt. I also prefer it to a QPainterPath passed to drawPath, because drawPath fills with whatever brush the painter holds, while drawPolyline only strokes.

Solid arcs stay on the existing loop over line. One polyline would cover nearly the same area, but it could shift individual pixels where thin segments meet, and nothing about solid arcs needs to change. To tell the two cases apart, arc selects the pen first and looks at its style. setDashPattern turns the style into a custom dash, and I rely on select_pen leaving Qt::SolidLine for the other linetypes. This avoids a second list of dashed linetypes that could drift from the switch, and the comment in select_pen should mention the dependency.

Points that cannot be projected need care, because today a segment with such an end is left out. For the dashed case I collect projected points into a run, stroke the run when a point fails, and then start a new one. If the fifth of ten points fails, the first four form one stroke and the last five another, so exactly the two segments touching the failed point are missing, as they are now. A run of a single point draws nothing, which also matches the present result when the second point fails. The pattern starts again after a gap, which is reasonable because a new stroke begins there.

A connected stroke also introduces joins, which separate lines do not have. A dash that bends over a vertex would get the pen's default bevel, while the present segments meet in round caps. Setting Qt::RoundJoin beside the round cap keeps the outline of long dashes round. Single lines and the point marker have no joins, so the setting does not affect them.

A test should paint a DashDot arc on an image with a stroke width of 2 and a scale that keeps the segments shorter than 12 units, then check that background pixels appear along the curve. A solid arc of the same geometry should show none. An arc so small that its points fall on one pixel is worth checking by hand, since a dash pattern has no length to run along there. Both callers of paint_enlarged_view, the canvas's printing and the report, get the new dashes without any change of their own.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPolygonF>
 #include <cmath>
 
 #include "cad/model/ArcStroke.h"
@@ -14,6 +15,13 @@
 constexpr int kMarkerArm = 5;
 
 float single(double v) { return static_cast<float>(v); }
+
+// Strokes the device points of `run` as one connected path with the painter's pen and empties it
+// for the next run. The dash pattern runs on across the points; fewer than two draw nothing.
+void stroke_run(QPainter& painter, QPolygonF& run) {
+  if (run.size() > 1) painter.drawPolyline(run);
+  run.clear();
+}
 
 // Puts the view of one plot window back however painting ends.
 class ViewRestore {
@@ -84,6 +92,8 @@
     : model_(model), painter_(painter), style_(style) {
   // Round caps make the near-zero dashes set in select_pen print as dots.
   pen_.setCapStyle(Qt::RoundCap);
+  // Round joins keep a long dash that bends over the stroke points of an arc as round as its ends.
+  pen_.setJoinStyle(Qt::RoundJoin);
   pen_.setWidthF(style_.stroke_width);
 }
 
@@ -137,8 +147,8 @@
   const int32_t base = linetype > kLinetypeAlias ? linetype - kLinetypeAlias : linetype;
   switch (static_cast<Linetype>(base)) {
     case Linetype::Dashed:
-    // setDashPattern also sets the pen style to a custom dash; the pattern's lengths are multiples
-    // of the pen width.
+    // setDashPattern also sets the pen style to a custom dash, which is how arc() tells a dashed
+    // arc from a solid one; the pattern's lengths are multiples of the pen width.
     case Linetype::DashedNoExtents: pen_.setDashPattern({0.01, 3}); break;
     case Linetype::DashDot: pen_.setDashPattern({6, 3, 0.01, 3}); break;
     case Linetype::DashDotDot: pen_.setDashPattern({6, 3, 0.01, 3, 0.01, 3}); break;
@@ -172,8 +182,26 @@
   const std::vector<TDPoint> points =
       arc_stroke_points(model_.CadSettings(), single(a.Center.x), single(a.Center.y),
                         single(a.Center.z), single(a.r), single(a.sa), single(a.ea), e.view());
-  // The arc prints as straight segments between consecutive stroke points, and fewer than two
-  // points print nothing; each segment is projected separately, so one with an unprojectable end
-  // leaves a gap.
-  for (size_t i = 1; i < points.size(); ++i) line(points[i - 1], points[i], color, e.linetype());
-}
+  // Fewer than two points print nothing.
+  if (points.size() < 2) return;
+  select_pen(color, e.linetype());
+  if (pen_.style() == Qt::SolidLine) {
+    // A solid arc prints as straight segments between consecutive stroke points; each segment is
+    // projected separately, so one with an unprojectable end leaves a gap.
+    for (size_t i = 1; i < points.size(); ++i) line(points[i - 1], points[i], color, e.linetype());
+    return;
+  }
+  // Separate segments would each start the dash pattern again, and segments shorter than its first
+  // dash would print as a solid arc. A dashed arc is therefore stroked as one path, which a point
+  // that cannot be projected breaks in two, leaving the same gap as in a solid arc.
+  QPolygonF run;
+  for (const TDPoint& p : points) {
+    const auto pp = model_.ProjectPoint(single(p.x), single(p.y), single(p.z));
+    if (pp) {
+      run << QPointF(pp->X, pp->Y);
+    } else {
+      stroke_run(painter_, run);
+    }
+  }
+  stroke_run(painter_, run);
+}
